The PatternUnits test claims to cover a colour that comes back after another one and colours that differ in one bit, but its colour sequence produces neither on purpose. Make the sequence really contain both, so that stale pattern units cannot slip through unnoticed.

The comment above the PatternUnits test promises two special situations: the colour returns after a different one, and two colours differ in a single bit. The loop only seems to provide them. When round % 5 is 1, colour becomes previous, which is the colour of the round directly before, so nothing has come in between. When round % 5 is 2, the lowest blue bit is flipped in the freshly drawn random colour, not in previous. A random colour with one bit flipped is just another random colour, unrelated to the one the units last held.

This matters because PatternUnits builds its bytes when the colour changes. The mistakes worth catching are a comparison that overlooks a small difference, or kept bytes that are wrongly reused when an old colour returns. Suppose round 0 draws {200, 100, 50}. Round 1 repeats it, and if round 2 then draws {17, 240, 90}, it uses {17, 240, 91}, which even a careless comparison would notice. With the new sequence, round 2 uses {200, 100, 51} and round 3 goes back to {200, 100, 50}.

I keep the repeated colour in round 1, since an unchanged colour is a valid case too. Round 2 starts from previous and flips its blue bit, and round 3 takes the colour from two rounds earlier, which needs a second remembered colour. Drawing the random colour first in every round leaves the generator code as it is. A fixed list of colours would also work, but it would give up the random variety the test has now.

Two of five rounds now draw an independent colour instead of four, so 100 rounds would leave only 40 of them per mode. With 200 rounds the count stays at 80, at the price of twice as many comparisons. In the dithered depths a single blue bit may leave the pattern bytes unchanged, so the 24-bit modes are where a missed change should show most clearly. The comment above the test has to name the three cases as they now occur.

@@ -497,7 +497,8 @@
 
 // The units spans may copy from hold the bytes of the whole rows from every
 // multiple of the period on, in every packed depth, also when the colour
-// comes back after another one and for colours that differ in one bit.
+// stays the same, differs in one bit from the one just before it, or comes
+// back after that other one.
 TEST(PatternUnits, HoldTheRowsFromEveryPeriod) {
     struct Case {
         const char* card;
@@ -511,12 +512,20 @@
         ASSERT_TRUE(EnterGraphicsMode(c.logical));
         // The period is read after entering the mode, since it belongs to the mode's depth.
         const uint32_t row = CurrentMode.bytesPerLine, period = PatternPeriod();
-        Rgb previous = ColorBlack;
-        for (int round = 0; round < 100; ++round) {
+        // The colours of the last round and of the one before it.
+        Rgb previous = ColorBlack, beforePrevious = ColorBlack;
+        for (int round = 0; round < 200; ++round) {
             Rgb colour{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
                        static_cast<uint8_t>(random())};
+            // Of five rounds the second repeats the colour of the first, the third changes its
+            // lowest blue bit, and the fourth returns to it.
             if (round % 5 == 1) colour = previous;
-            if (round % 5 == 2) colour.b ^= 1;
+            if (round % 5 == 2) {
+                colour = previous;
+                colour.b ^= 1;
+            }
+            if (round % 5 == 3) colour = beforePrevious;
+            beforePrevious = previous;
             previous = colour;
             SetDrawColor(colour);
             RebuildPatternRows();
